`lastError()` is meant to give the error code of the last call that failed, but on Windows several calls fail without updating it. Asking for the process id, owner or visibility of a window that no longer exists returns 0 or false and leaves an older, unrelated code in place. A failed window enumeration leaves no trace either. Please have these failures show up in `lastError()`, so that diagnostics name the real cause. Return values must stay as they are. A window without an owner, a hidden window, and an enumeration that its callback ends early are not failures.

`SystemWindowManager` keeps one error code, `m_lastError`, and `succeeded()` is the function that writes it. The interface describes `lastError()` as the error code of the last call that failed. Today that holds only for calls that route their result through `succeeded()`. `enumWindows` discards the BOOL that `EnumWindows` returns, `windowProcessId` discards the thread id from `GetWindowThreadProcessId`, and `windowOwner` and `isWindowVisible` hand their answers straight back. Each of these four can fail, and none of them records it.

The effect is easiest to see with a stale code. Suppose an earlier positioning call was refused and `lastError()` is 5, `ERROR_ACCESS_DENIED`. A caller then asks for the process id of a window that has just been destroyed. `pid` starts at 0, `GetWindowThreadProcessId` writes nothing, and the method returns 0. `lastError()` still says 5, although the most recent failure is an invalid handle. With the new behaviour the method still returns 0, but `lastError()` becomes 1400, `ERROR_INVALID_WINDOW_HANDLE`.

For `windowProcessId` the failure signal is already available. `GetWindowThreadProcessId` returns the id of the creating thread, which is 0 for an invalid window, and it sets the thread's error code in that case. Comparing the result with 0 and passing the comparison to `succeeded()` is enough, because no other Win32 call comes between the failure and the `GetLastError` that reads its code. I keep returning `pid`, so callers get the same number as before.

`windowOwner` is less direct, because a null HWND from `GetWindow` has two meanings. Either the window exists and has no owner, which is the normal state of a main window, or the window does not exist. Passing the null result to `succeeded()` would record an error for every unowned window, and it would take whatever `GetLastError` happened to hold. `isWindowVisible` has the same ambiguity, since FALSE covers both a hidden window and a missing one.

One way out is to call `SetLastError(0)` before the query and inspect `GetLastError` afterwards. That relies on the query leaving the code untouched when it merely has nothing to return. `restoreWindow` already shows a plainer way: it asks `IsWindow` and supplies `ERROR_INVALID_WINDOW_HANDLE` explicitly. I prefer to follow that. The check moves into a small private function, `checkWindow`, which answers whether the window exists and records the error when it does not. `restoreWindow` then uses it too, with the same false result and the same code as today, so the rule is written once.

`windowOwner` and `isWindowVisible` call `checkWindow` only after a null or false answer. A visible window or an owned dialog therefore costs no additional call. There is a small race: a window can be destroyed between the query and `IsWindow`. In that case a 0 or false is accompanied by an invalid-handle error, which is accurate by the time the method returns, so I see no reason to guard against it.

The enumeration needs a little more state. `EnumWindows` returns FALSE when it fails, but also when the callback returns FALSE to stop it. `forwardWindow` passes the caller's result straight on, so `enumWindows` cannot distinguish the two from the BOOL alone. Stopping early is ordinary use, for instance once a search has found its window, and it must not look like an error. `Enumeration` already travels through the LPARAM and lives on the stack of `enumWindows`, so it is the natural place for a `stopped` flag. `forwardWindow` sets it from the callback's result, which means its pointer can no longer be to const.

After `EnumWindows` returns, `enumWindows` counts the run as successful if it finished or if `stopped` is set. With a callback that returns false on the third window, `EnumWindows` gives FALSE, `stopped` is true, and `lastError()` is not touched by the enumeration. If `EnumWindows` gives FALSE while `stopped` is still false, `succeeded()` reads `GetLastError` and records it. The flag defaults to false, so the existing `{ proc, param }` initialisation remains valid, and it is also correct when no callback runs at all.

What callers can notice is limited to `lastError()`. The main-window code in deskhand looks up the process id, owner and visibility of windows during its search, and a window that closes at that moment now leaves an invalid-handle code behind. That matters only if some caller reads `lastError()` for an earlier failure after making further lookups. It should probably read the code directly after the failed call, but that is worth checking.

I deliberately keep the rule that a success does not clear the code. Clearing it would change what `lastError()` means for the calls that already record failures. The consequence is that a 0 from `windowOwner` together with a code of 1400 does not prove that this particular lookup failed, because the code may come from an earlier one. The comment at the top of the file should therefore say that lookups record their failures without having a distinct failure result, and the comment on `succeeded()` should name `checkWindow` as the user of the explicit error.

A test can pin this down by first causing a failure with a different code, then calling each of the three lookups on a handle that is no window, and expecting `ERROR_INVALID_WINDOW_HANDLE` alongside the unchanged 0 or false. The opposite cases matter as much: after such a different failure, asking for the owner of an unowned window, the visibility of a hidden window, or an enumeration whose callback stops at the first window should leave the earlier code in place. A genuine `EnumWindows` failure is hard to provoke on a normal desktop, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Implements WindowManager on the Win32 window functions, converting the integer WindowHandle to
  * and from HWND at each call. Enumeration passes the caller's callback and pointer through one
- * LPARAM, using a stack Enumeration that a static forwarder unpacks. Calls that report failure go
- * through succeeded(), which stores the error code in m_lastError. A later success does not clear
+ * LPARAM, using a stack Enumeration that a static forwarder unpacks. The failure of any call goes
+ * through succeeded(), which stores the error code in m_lastError. That includes the lookups and the
+ * enumeration, which have no distinct failure result of their own. A later success does not clear
  * that code, so lastError() gives the most recent failure, not the outcome of the last call.
  */
 #include "framework/platform/systemfactories_p.h"
@@ -21,20 +22,24 @@
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// Carries the callback and its pointer through EnumWindows's single LPARAM. It lives on
-// enumWindows's stack, which works because EnumWindows returns only after its last callback.
+// Carries the callback and its pointer through EnumWindows's single LPARAM, and brings back whether
+// the callback ended the enumeration. It lives on enumWindows's stack, which works because
+// EnumWindows returns only after its last callback.
 struct Enumeration
 {
     EnumWindowsProc proc;
     void *param;
+    bool stopped = false;
 };
 
 BOOL CALLBACK forwardWindow(HWND window, LPARAM param)
 {
-    const auto *enumeration = reinterpret_cast<const Enumeration *>(param);
-    // The callback's result goes straight back to EnumWindows, so a false result ends the
-    // enumeration early.
-    return enumeration->proc(handleOf(window), enumeration->param);
+    auto *enumeration = reinterpret_cast<Enumeration *>(param);
+    // The callback's result goes back to EnumWindows, so a false result ends the enumeration early.
+    // EnumWindows then returns FALSE, just as when it fails; stopped tells the two apart.
+    const bool goOn = enumeration->proc(handleOf(window), enumeration->param);
+    enumeration->stopped = !goOn;
+    return goOn;
 }
 
 class SystemWindowManager : public WindowManager
@@ -43,24 +48,39 @@
     void enumWindows(EnumWindowsProc proc, void *param) override
     {
         Enumeration enumeration { proc, param };
-        EnumWindows(forwardWindow, reinterpret_cast<LPARAM>(&enumeration));
+        const BOOL finished = EnumWindows(forwardWindow, reinterpret_cast<LPARAM>(&enumeration));
+        // An enumeration that the callback ended did what was asked of it. Only one that ended
+        // by itself before the last window is a failure.
+        succeeded(finished || enumeration.stopped);
     }
 
     std::uint32_t windowProcessId(WindowHandle window) override
     {
-        // pid starts at 0, so 0 is returned when the call writes nothing.
+        // pid starts at 0, so 0 is returned when the call writes nothing. The call itself answers
+        // with the window's thread id, which is 0 when it fails.
         DWORD pid = 0;
-        GetWindowThreadProcessId(hwndOf(window), &pid);
+        succeeded(GetWindowThreadProcessId(hwndOf(window), &pid) != 0);
         return pid;
     }
 
     WindowHandle windowOwner(WindowHandle window) override
     {
-        // A window without an owner gives a null HWND, which becomes handle 0.
-        return handleOf(GetWindow(hwndOf(window), GW_OWNER));
+        // A window without an owner gives a null HWND, which becomes handle 0. So does a window
+        // that does not exist, and only that is a failure.
+        const HWND owner = GetWindow(hwndOf(window), GW_OWNER);
+        if (!owner)
+            checkWindow(window);
+        return handleOf(owner);
     }
 
-    bool isWindowVisible(WindowHandle window) override { return IsWindowVisible(hwndOf(window)); }
+    bool isWindowVisible(WindowHandle window) override
+    {
+        // A hidden window and one that does not exist both give FALSE; only the latter is a failure.
+        const bool visible = IsWindowVisible(hwndOf(window));
+        if (!visible)
+            checkWindow(window);
+        return visible;
+    }
 
     bool setForegroundWindow(WindowHandle window) override
     {
@@ -80,8 +100,8 @@
     // that does not exist is the failure there is.
     bool restoreWindow(WindowHandle window) override
     {
-        if (!IsWindow(hwndOf(window)))
-            return succeeded(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+        if (!checkWindow(window))
+            return false;
         ShowWindow(hwndOf(window), SW_RESTORE);
         return true;
     }
@@ -89,8 +109,15 @@
     std::uint32_t lastError() const override { return m_lastError; }
 
 private:
+    // Answers whether the window exists, and records the failure when it does not. For calls whose
+    // own result does not say that the window is missing.
+    bool checkWindow(WindowHandle window)
+    {
+        return succeeded(IsWindow(hwndOf(window)), ERROR_INVALID_WINDOW_HANDLE);
+    }
+
     // Records an error only on failure, preferring an explicit error over GetLastError, as
-    // restoreWindow does with ERROR_INVALID_WINDOW_HANDLE.
+    // checkWindow does with ERROR_INVALID_WINDOW_HANDLE.
     bool succeeded(BOOL result, DWORD error = 0)
     {
         if (!result)
